GetPixelResolution should return false wherever the mapping gives no usable resolution. Today it checks only that the event position maps, then returns true with whatever extent it gets. That can be (0, 0), which is how PlotData reports a failed calculation, or a value that is not finite. It also never checks whether the mapping region is still defined, so it can disagree with IsMappingDefined. Tools that trust the result would then present a meaningless precision. In all these cases we want false, with the caller's extent left untouched. Usable resolutions must stay as they are.

GetPixelResolution has to tell a tool how many graph units one logical unit of the window covers at the event's position, and the ViewDocument interface says it returns false when the position is unmapped. The present code checks three things: that there is data, that the data has a transform, and that PixelToGraph accepts e.scaled. If they hold, it assigns the result of PixelResolution straight to extent and returns true. Nothing looks at the value that came back.

That is the main fault, because PixelResolution has its own way of failing. Its declaration says it gives (0, 0) when the position cannot be mapped. The caller of GetPixelResolution therefore gets true together with the value that means failure. The earlier PixelToGraph call catches the plain case, but a resolution probably needs more than the mapped point itself, such as a derivative or a neighbouring position. One can succeed while the other does not, most likely near the limit of what the region can invert.

Suppose a caller passes an extent holding (0.5, 0.25), the event position maps to a graph point such as (3.2, 4.1), and PixelResolution gives (0, 0). Under the present lines the method returns true and extent becomes (0, 0), so a tool would take the reading as exact. With the new check the method returns false and extent still holds (0.5, 0.25).

The second weakness is the region. IsMappingDefined asks the region whether it is defined, and Box answers from its pixel node count. GetPixelResolution never asks that question and relies on PixelToGraph to refuse. Clearing a region through TransformBoxRep only sets the node count to 0, so the old node coordinates remain in the box. Whether PixelToGraph looks at the count or only at the nodes still has to be checked, and this method should not depend on the answer.

Take a region whose nodes still hold a rectangle from (100, 100) to (500, 400) but whose count is 0, and an event at (300, 250). IsMappingDefined returns false. The present GetPixelResolution returns whatever the inversion of those leftover nodes allows, which may be true. The new one returns false before it tries to map the point, so the two queries cannot contradict each other on this.

The third case is a result that is not a finite number. Logarithmic axes keep their graph nodes in log10 space, so a mapped position is presumably raised back as a power of ten. Take an x axis from 1 to 100 laid over the pixels 100 to 500. That is two decades over 400 pixels, so pixel 100000 lies 499.5 decades along, and ten to that power exceeds the range of a double. The inversion itself is fine, so PixelToGraph probably reports success with an infinite coordinate. The present code would accept it. The new code rejects the mapped point, and it also rejects an extent that is infinite or NaN.

I could replace the call to PixelResolution with a calculation from PixelJacobian and control every failure myself. That would duplicate the rounding to significant digits and the conversion to window units, and the two calculations could drift apart. The calculation is not what is wrong here. The adapter merely ignores the failure it is told about, so checking the returned value is the smaller and safer remedy.

Another possibility is to demand IsMappingValid instead of IsMappingDefined. I decide against it, because the interface ties this query to the position being unmapped, while the valid flag says whether the mapping is complete. A tool may reasonably want a resolution while the flag is 0. Requiring the flag would change a result that has nothing to do with unusable numbers.

The zero test needs some care. Only a pair that is zero on both axes is the documented failure value, so I compare with DPoint{} and leave a result with a single zero alone. An axis whose graph values do not vary could produce that, and the other axis still carries information. I also avoid requiring positive values, because nothing in the declaration of PixelResolution promises a sign.

The order of the work matters for the output argument. PixelToGraph promises to leave its output untouched when it fails, and callers of GetPixelResolution may well expect the same. I therefore take the result into a local value, test it, and assign extent only just before returning true. Every path that returns false then leaves the caller's value alone, including the path where the result is computed and rejected.

The checks read best as small file-local helpers: one for a finite point, one for a usable extent, and one for a position that maps to a finite graph point. They need only std::isfinite from the standard cmath header and the comparison DPoint already has. The digit count passed to PixelResolution stays 2, but it gets a name beside the helpers, so the comment about it no longer sits between the checks. IsMappingDefined keeps its logic and gains only a comment on why the node count decides, since GetPixelResolution now relies on it. The comment at the top of the file also has to mention the stricter answer.

For callers, an ordinary position inside a defined region behaves as before. The same PixelResolution call is made with the same digit count, and a finite extent that is not zero on both axes is passed on unchanged with true. A missing document or missing data still gives false. What a caller can notice is false in place of true for the three unusable cases, and callers must already handle false because the interface provides for it.

A test should start with an extent set to a recognisable value. It should check that a cleared region gives false and leaves that value alone, and that a position far out on a logarithmic axis does the same. It should also check that a position inside a normal region gives true with exactly what PixelResolution returns for two digits. The (0, 0) case is harder to reach through a real region, since it needs a position that PixelToGraph accepts and PixelResolution refuses. A position close to a fold in a strongly skewed region is the likeliest candidate.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's document to the interface the image view uses. Each query reaches the
  * document's PlotData and its image, transform or grid, and answers with null, false or a 1 by 1
- * size when the document or its data is missing. It also builds the tasks the view's tools run,
+ * size when the document or its data is missing. A pixel resolution is given only where the mapping
+ * region is defined and the result is usable. It also builds the tasks the view's tools run,
  * forwards the axis-mapping command, and turns the preferences into view settings.
  */
 #include "document/KurvoViewDocument.h"
@@ -16,6 +17,36 @@
 #include "tasks/PlotData.h"
 #include "tasks/TransTask.h"
 #include "view/CropBox.h"
+
+#include <cmath>
+
+namespace {
+
+// The digits below the leading one that the tools ask of a pixel resolution.
+constexpr int kResolutionDigits = 2;
+
+bool IsFinitePoint(const DPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the pixel position maps to a graph point with finite coordinates. Far out on a
+// logarithmic axis the graph value can exceed the range of a double although the region
+// inverts the position.
+bool MapsToFiniteGraph(const TransformData& transform, const DPoint& pixel)
+{
+    DPoint graph;
+    return transform.PixelToGraph(pixel, graph) && IsFinitePoint(graph);
+}
+
+// Whether a result of PlotData::PixelResolution is a resolution at all: (0, 0) is its answer
+// for a position it cannot map. A zero on one axis alone is let through.
+bool IsUsableExtent(const DPoint& extent)
+{
+    return IsFinitePoint(extent) && extent != DPoint{};
+}
+
+} // namespace
 
 // The document pointer may be null; each call below checks it directly or goes through
 // GetPlotData, which does.
@@ -60,6 +91,8 @@
 bool KurvoViewDocument::IsMappingDefined()
 {
     TransformData* t = GetTransform();
+    // The region's node count decides, not its nodes: a cleared region has the count 0 but may
+    // still hold the coordinates it had before. GetPixelResolution relies on this as well.
     return t && t->GetRegion().IsDefined();
 }
 
@@ -77,16 +110,25 @@
         m_doc->OnCommand(ID_EDIT_AXIS_MAPPING);
 }
 
+// True only with an extent the tools can use; whenever the answer is false, extent keeps the
+// value the caller gave it.
 bool KurvoViewDocument::GetPixelResolution(const ToolEvent& e, DPoint& extent)
 {
     PlotData* data = GetPlotData();
-    DPoint graph;
-    // A resolution is given only where the event's scaled position maps to a graph point; the
-    // mapped point itself is not used.
-    if (!data || !data->GetTransform() || !data->GetTransform()->PixelToGraph(e.scaled, graph))
+    // A defined mapping implies a transform. Without one there is no resolution, whatever
+    // coordinates the region's nodes still hold.
+    if (!data || !IsMappingDefined())
         return false;
-    // The tools ask for two digits below the leading one.
-    extent = data->PixelResolution(e, 2);
+    // The event's scaled position must map to a graph point; the mapped point itself is not
+    // used any further.
+    if (!MapsToFiniteGraph(*data->GetTransform(), e.scaled))
+        return false;
+    // The position may map and the resolution still fail, so the result is checked before it
+    // is handed out.
+    const DPoint resolution = data->PixelResolution(e, kResolutionDigits);
+    if (!IsUsableExtent(resolution))
+        return false;
+    extent = resolution;
     return true;
 }
 
